The kept-release tests pass in situations that they claim to rule out. A headless updater run that ends with the wrong exit code, or does not end at all, still satisfies the checks as long as its log holds the expected text. After a kill, nothing looks directly at whether the kept copy is whole or absent. The update test compares only file names after going back to version 1, and two paths after going to version 3. These cases should fail with a useful message, because a crash at exit or stale file content would otherwise go unnoticed.

The root of the problem is the return value of run(). It gives back a single QString that means two things: the updater's log when all went well, and a description of the failure otherwise. The comment at the declaration says that the exit code is checked, and it is compared, but the result of that comparison only becomes a prefix in front of the same log.

Callers then ask whether that string contains some text. Take an updater that logs "Update successfully finished" and then exits with code 1. Today run() returns "exit code 1: " followed by the whole log, so log.contains("Update successfully finished") is true and the test continues. A crash during shutdown behaves the same way, because RunningUpdater::exitCode() gives -1 for a process that did not end normally, and the prefix is then "exit code -1: ".

The time-out branch has the same flaw. A run that prints everything expected and then hangs comes back as "did not end: " plus its log, and every contains() check for that text is satisfied. Checks for "nothing is fetched" are just as exposed as the ones for "Update successfully finished".

In killedWhileKeeping() the test does look at the prefix, but only for "exit code". If the run under strace hangs instead of being killed, the string starts with "did not end: ", so !killed.startsWith("exit code") holds and the test goes on as if the kill had happened. That data row would then no longer exercise the kill it is named after.

I want the log and the verdict to be separate values. run() will fill a QString that the caller passes in, and return a complaint that is empty on success. This is the convention that publishClient() and publishRelease() already follow in the test support code, so a reader of these tests knows it. The log is stored before either failure is reported, so it is available whatever the outcome.

A smaller fix would be to make callers test for both prefixes, but every new call could forget that, and the prefix would still be mixed with text that the updater writes. Leaving the log out of the failure text would make contains() fail, but it would also throw away the most useful diagnostic. With a separate complaint I can keep the log inside the message and still have an unambiguous answer.

Returning a bool and writing QVERIFY2(run(&log), qPrintable(log)) looks shorter, but it is a trap. If QVERIFY2 expands to a plain function call, the order in which its arguments are evaluated is unspecified. The pointer from qPrintable(log) could then be taken before run() assigns a new value to log, and a reused log would leave it showing the previous run's text. So I store the complaint first and verify it in a statement of its own.

With that in place, the first example gives the complaint "exit code 1 instead of 0: " plus the log, and the QVERIFY2 on complaint.isEmpty() stops the test there. A good run gives an empty complaint, and the existing checks on the log run as before. For the killed run the expected code stays -1, and a hang now yields the "did not end: " complaint, which fails the test instead of slipping past.

The message names both codes because the killed case expects something other than 0. If the injected signal never arrives because the numbered call does not happen, the reader sees "exit code 0 instead of -1", which points straight at the cause. The log is substituted last, so any percent signs in it cannot be taken for placeholders by a later arg() call.

The same function also has a comment claiming that the copy is whole or absent after the kill, but no check there inspects the file. The only evidence is indirect: the next run must not log "refused". I would rather ask KeptRelease::restore() right after the kill, before another run can repair anything. If the file exists, it must restore into a fresh directory and contain the product ini. If it does not exist, that is the other permitted state, so the check is conditional.

restore() creates its target directory and requires that it does not exist yet, so I pass it a "files" path below a new QTemporaryDir. The verdict goes into a bool before QVERIFY2 reads problem, for the same reason of evaluation order. The later check on "refused" stays, since it covers the updater's own view of the copy, including checks that restore() does not make.

updateLeavesExactlyTheTarget() has a related gap. After 3 -> 1 it compares only the keys of clientFiles(). If data/version.txt still held version 3's content, the set of names would be unchanged and the comparison would pass. After 1 -> 3 it only asks whether plugins/extra/three.so and cache/empty exist, so any stray or stale file is missed.

I take the expected state from the trees themselves. The installation before the first update is version 1 plus data/mine.txt, which is exactly what going back must produce. For version 3 I take clientFiles() of the source tree once its extra files are in place, and add the user's file with the value it had in the first snapshot. That way I make no assumption about how clientFiles() represents content. The key comparison stays ahead of the full one, because a list of names gives a clearer failure when a file is missing or left over.

No scenario changes: the same releases are published and the same versions are requested in the same order. What is new is that each run must end with its expected exit code before its log is trusted. I expect the updater to exit with 0 whenever it finishes successfully, with the faketime wrapper probably passing that code through, but both still have to be confirmed by running the suite. If either turns out otherwise, the complaint will say which code came back, and that would be a finding that the present checks hide.

@@ -29,8 +29,11 @@
     enum Damage { None, ByteChanged, CutShort, OtherVersion, OtherType, RevokedKeyOnly, Expired };
 
     // Runs the updater headless for version 2 (the version server's answer) or for the
-    // version given; returns its log, with its exit code checked.
-    QString run(const QStringList &args = {}, const QStringList &wrapper = {}, int exitCode = 0);
+    // version given, and puts its log into log, however it ended. Empty when it ended with
+    // exitCode (-1: killed), else a complaint with the log in it: a log that holds the expected
+    // text proves nothing about how the run ended, so check the complaint first.
+    QString run(QString *log, const QStringList &args = {}, const QStringList &wrapper = {},
+                int exitCode = 0);
     QString keptPath() const { return site->installation.filePath(KeptRelease::fileName()); }
     QString versionDir(int version) const
     {
@@ -67,18 +70,24 @@
         && process.exitCode() == 0;
 }
 
-QString TestKeptRelease::run(const QStringList &args, const QStringList &wrapper, int exitCode)
+QString TestKeptRelease::run(QString *log, const QStringList &args, const QStringList &wrapper,
+                             int exitCode)
 {
     RunningUpdater child(
         site->installation, QStringList {"--headless"} + args,
         site->installation.environment(site->tmp.path(), QString(), site->versionServer.port()),
         wrapper);
-    if (!child.waitForEnd())
-        return QStringLiteral("did not end: ") + child.log();
-    const QString log = child.log();
-    if (child.exitCode() != exitCode)
-        return QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(log);
-    return log;
+    const bool ended = child.waitForEnd();
+    *log = child.log();
+    if (!ended)
+        return QStringLiteral("did not end: ") + *log;
+    if (child.exitCode() != exitCode) {
+        return QStringLiteral("exit code %1 instead of %2: %3")
+            .arg(child.exitCode())
+            .arg(exitCode)
+            .arg(*log);
+    }
+    return QString();
 }
 
 void TestKeptRelease::keptCopy_data()
@@ -117,10 +126,13 @@
                     << "1";
     if (revoked)
         releaseArgs << "--key" << secondKey;
+    QString log;
+    QString complaint;
     QByteArray versionOneCopy;
     if (damage == OtherVersion) {
         QVERIFY(site->publishClient(1).isEmpty());
-        const QString log = run({Type, "1"});
+        complaint = run(&log, {Type, "1"});
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QVERIFY2(log.contains("Update successfully finished"), qPrintable(log));
         versionOneCopy = readAll(keptPath());
         QVERIFY(!versionOneCopy.isEmpty());
@@ -128,7 +140,8 @@
     QVERIFY(site->publishClient(2, releaseArgs).isEmpty());
 
     // The first run installs version 2 and keeps its metadata; the next finds nothing to do.
-    QString log = run();
+    complaint = run(&log);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY2(log.contains("Update successfully finished"), qPrintable(log));
     QCOMPARE(site->clientFiles(), UpdateSite::expectedClient(2));
     const QByteArray kept = readAll(keptPath());
@@ -190,7 +203,8 @@
     QVERIFY(writeFile(keptPath(), damaged));
 
     const int before = site->mirror.totalRequestCount();
-    log = run({}, wrapper);
+    complaint = run(&log, {}, wrapper);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY2(log.contains("Update successfully finished"), qPrintable(log));
     QCOMPARE(site->clientFiles(), UpdateSite::expectedClient(2));
     if (refusal.isEmpty()) {
@@ -206,7 +220,8 @@
     // Fetched again, and kept anew: the run after makes no request.
     QVERIFY(QFileInfo::exists(keptPath()));
     const int fetched = site->mirror.totalRequestCount();
-    log = run({}, wrapper);
+    complaint = run(&log, {}, wrapper);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY2(log.contains("nothing is fetched"), qPrintable(log));
     QCOMPARE(site->mirror.totalRequestCount(), fetched);
 }
@@ -239,19 +254,32 @@
     site->installation.writeFile(QStringLiteral("update.ini"),
                                  "[installed]\nbound_release=true\ntype=" + Type.toUtf8()
                                      + "\nversion=2\n");
-    const QString killed
-        = run({},
+    QString log;
+    QString complaint
+        = run(&log, {},
               {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(number)},
               -1);
-    QVERIFY2(!killed.startsWith(QLatin1String("exit code")), qPrintable(killed));
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     // Whatever the instant: the copy is whole or absent, and the next runs reach the same end.
-    QString log = run();
+    // Looked at before another run could replace it.
+    if (QFileInfo::exists(keptPath())) {
+        QTemporaryDir work;
+        QStringList names;
+        QString problem;
+        const bool whole
+            = KeptRelease::restore(keptPath(), work.filePath("files"), &names, &problem);
+        QVERIFY2(whole, qPrintable(problem));
+        QVERIFY(names.contains(QString(Type + ".ini")));
+    }
+    complaint = run(&log);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY2(log.contains("Update successfully finished"), qPrintable(log));
     QVERIFY2(!log.contains("refused"), qPrintable(log));
     QCOMPARE(site->clientFiles(), UpdateSite::expectedClient(2));
     const int requests = site->mirror.totalRequestCount();
-    log = run();
+    complaint = run(&log);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY2(log.contains("nothing is fetched"), qPrintable(log));
     QCOMPARE(site->mirror.totalRequestCount(), requests);
 }
@@ -260,7 +288,11 @@
 {
     site = std::make_unique<UpdateSite>();
     UpdateSite::writeClient(site->installation.path(), 1);
-    site->installation.writeFile(QStringLiteral("data/mine.txt"), "the user's own");
+    const QString mine = QStringLiteral("data/mine.txt");
+    site->installation.writeFile(mine, "the user's own");
+    // What each update must leave, contents included: the release's files and the user's own.
+    const QMap<QString, QByteArray> versionOne = site->clientFiles();
+    QMap<QString, QByteArray> versionThree;
     for (int version = 1; version <= 3; ++version) {
         QTemporaryDir source;
         UpdateSite::writeClient(source.path(), version);
@@ -268,21 +300,30 @@
             writeTreeFile(source.path(), QStringLiteral("plugins/extra/three.so"),
                           pattern(70000, '3'));
             QVERIFY(QDir(source.path()).mkpath(QStringLiteral("cache/empty")));
+            versionThree = UpdateSite::clientFiles(source.path());
         }
         QVERIFY(publishRelease(source.path(), site->mirrorRoot.path(), Type, version).isEmpty());
     }
+    versionThree.insert(mine, versionOne.value(mine));
 
     // 1 -> 3 skips 2, and 3's delete section names nothing; 3 -> 1 goes back.
-    QString log = run({Type, "3"});
+    QString log;
+    QString complaint = run(&log, {Type, "3"});
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY2(log.contains("Update successfully finished"), qPrintable(log));
     QVERIFY(QFileInfo::exists(site->installation.filePath("plugins/extra/three.so")));
     QVERIFY(QFileInfo(site->installation.filePath("cache/empty")).isDir());
-    log = run({Type, "1"});
+    QCOMPARE(site->clientFiles().keys(), versionThree.keys());
+    QCOMPARE(site->clientFiles(), versionThree);
+    complaint = run(&log, {Type, "1"});
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QVERIFY2(log.contains("Update successfully finished"), qPrintable(log));
     QStringList expected = UpdateSite::expectedClient(1).keys();
-    expected.append(QStringLiteral("data/mine.txt"));
+    expected.append(mine);
     expected.sort();
+    // The names first: they say more when they differ.
     QCOMPARE(site->clientFiles().keys(), expected);
+    QCOMPARE(site->clientFiles(), versionOne);
     for (const char *gone : {"plugins", "cache"})
         QVERIFY2(!QFileInfo::exists(site->installation.filePath(gone)), gone);
 }
